The tests of the control at its screen's resolution look at too little. Of the drag cursors, only the upward one is checked, and only its width. The legend they draw has a single class, so nothing shows that two classes each get their own swatch at the scaled size. After a resolution change, the swatch's recorded width and the painter's resolution are checked, but not what the tree then draws. Please have the tests cover the three drag cursors in both dimensions and at two resolutions, a legend with two classes, and the check box and swatches as painted after a change.

The fixture draws the tree exactly once, at the end of SetUp, by sending WM_PRINTCLIENT to it with the canvas's device context. Everything that reads pixels works on that one picture. This is enough for a tree that stands still, but ResolutionChangeRemeasuresTheLegend changes the tree after the picture is taken, so the canvas is out of date by the time that test has something worth looking at.

That is why the test ends with numbers only. It sets the painter to a different resolution, resets, sends WM_DPICHANGED_AFTERPARENT, and then compares SymbolWidth and the painter's dpi() with what px gives. A control that corrects the record but still paints a swatch made for the previous resolution passes it. The painter keeps swatches it painted lately and is meant to forget them when its resolution changes, so this is a realistic way to go wrong.

The first need is therefore to draw again on demand. I take the drawing part of SetUp into paint(), which reads the client rectangle, makes a fresh white canvas and has the tree print itself there. A fresh canvas matters, because bounds_of collects every pixel of a colour, and leftovers of an earlier picture would widen the rectangle it finds.

The second need is to apply the existing pixel checks to the new picture. CheckImageIsDrawnForItsSize and SwatchIsDrawnByTheSymbolAtTheScaledSize already hold the right expectations, worked out from px. Copying them into the resolution test would leave two sets of margins to keep in step. Instead I make the two bodies member functions of the fixture, expect_check_box and expect_swatch, and let both tests call them under their present names. No expectation in them changes. AtDpi lives in an unnamed namespace, and its member functions may be defined in the enclosing global namespace, so the bodies can stay where they are in the file.

Another way would be to compare the picture after the change with the one from SetUp, pixel by pixel. I decide against it, because such a comparison also covers the labels, the selection and whatever else the tree draws, and a difference there says nothing about the resolution. The geometric checks state what is wanted and report which side is off.

The order inside the resolution test matters as well. If the tree is not drawn while the painter is set to the different resolution, no swatch of the wrong size has been painted just before the change, and the later picture proves less. So I call paint() once after the reset and make no claim about that picture: the painter and the item images disagree about the resolution at that moment, and no rule says what the mixture should look like. After the message I call paint() again and check the box and both swatches.

With a prefix at 96 dpi, the different resolution is 192. The record first has a SymbolWidth of other(18) + 2 * other(2), which is 36 + 8 = 44, and after the message px(18) + 2 * px(2), which is 22. Today the test sees the 22 and stops. With the second picture, expect_swatch looks for the class's colour in a square of 22 pixels and wants its right edge near 22 - 5 = 17 and its bottom near 22 - 10 = 12, each within one pixel. A swatch still painted at 44 pixels should reach past both, and the test then fails.

The legend has one class, "Few", in plum. The painter can reuse swatches, so one class cannot show that a reused swatch belongs to the right symbol. I give the renderer a second class, "Many", in teal, with the same kind of solid fill and no outline. Since shape and fill type are the same, the expected size and margins are the same and only the colour differs, which is why expect_swatch takes the item's text and the colour. I add a SCOPED_TRACE with the text, so that a failure names the class it concerns.

The swatches must not disturb each other's checks. At 144 dpi, W is 27 + 6 = 33 while the row is 24 pixels high, so the square searched for "Few" reaches into the row of "Many". The search is by colour, however, and the plum fill is expected to end near 33 - 15 = 18 pixels below y0, which is 3 pixels below the top of the label. That is about 21 of the row's 24 pixels, so the fill stays within its own row, and teal below it is not counted as plum.

The cursors are the remaining gap. The present lines ask for KELPY_CURSOR_DRAG_UP at px and compare mask.bmWidth with px(32). The downward cursor and the one for both directions could have the wrong size, and the upward one could have the wrong height, without any test noticing. DragCursor promises one rule for all three, so a loop over the identifiers is the natural form, again with a trace of the identifier.

The height needs care. For a cursor without a colour bitmap, GetIconInfo returns a mask of double height, with the AND mask above the XOR mask. I put the reading into cursor_size, which halves the height in that case and frees the bitmaps. When GetIconInfo fails it answers an empty size, so a missing cursor still fails the test through the size comparison, as the present ASSERT_TRUE does through the call.

I also ask for each cursor at the different resolution, and then once more at px. At 144 dpi the sizes are 48 and, for 96 dpi, 32. A cursor kept by its identifier alone would answer the 48-pixel one both times, and the comparison with other(32) would show it. The repeated request must give the same handle, because DragCursor is documented to load a cursor once per size and keep it for the process's life. Loading it anew each time would pile up handles during drags.

The resolution test and the cursor loop both need the different resolution, so it becomes a fixture member beside px, set in SetUp by the rule the resolution test uses today: 192 when px is 96, else 96. The local variable of the same name goes, and the expressions that call other(18) and other(2) read as before. The skip without KELPY_TEST_DPI comes before any of this, so an ordinary run without a prepared prefix still skips these cases. I have not run the cases at any resolution. The expectation I would watch first is the second picture, since it relies on the rebuild leaving the legend expanded, which it probably does because the expanded state is remembered.

@@ -29,6 +29,7 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF plum = RGB(142, 69, 133);
+constexpr COLORREF teal = RGB(0, 128, 128);
 
 // The smallest rectangle holding every pixel of `colour` within `area`.
 RECT bounds_of(const Canvas& canvas, const RECT& area, COLORREF colour) {
@@ -39,18 +40,42 @@
     return b;
 }
 
+// The size of a cursor's picture; empty when there is no such cursor. The mask of a cursor
+// without a colour bitmap is twice as high: its AND mask above its XOR mask.
+SIZE cursor_size(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return {};
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    const SIZE size{mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return size;
+}
+
 class AtDpi : public Drawing {
 protected:
-    kelpy::platform::Dpi px;
-    std::unique_ptr<Canvas> canvas;
+    kelpy::platform::Dpi px, other;  // the prefix's resolution, and a different one
+    std::unique_ptr<Canvas> canvas;  // the tree as paint() drew it last
+
+    // What the canvas shows of the layer's check box, and of the swatch of the class `text`
+    // (a solid fill of `colour`), at the prefix's resolution.
+    void expect_check_box();
+    void expect_swatch(std::wstring_view text, COLORREF colour);
 
     void SetUp() override {
         const char* dpi = std::getenv("KELPY_TEST_DPI");
         if (!dpi) GTEST_SKIP() << "runs in a prefix set to a resolution (at_dpi.sh)";
         ASSERT_TRUE(dpi_aware);
         px = kelpy::platform::Dpi(std::atoi(dpi));
+        other = kelpy::platform::Dpi(px.value() == 96 ? 192 : 96);
         show({rendered_feature_layer(L"Counties", GeometryPolygon,
-                                     class_breaks_renderer(L"POP", {{L"Few", solid_fill(plum, false)}}))});
+                                     class_breaks_renderer(L"POP", {{L"Few", solid_fill(plum, false)},
+                                                                    {L"Many", solid_fill(teal, false)}}))});
+        paint();
+    }
+    // Draws the tree as it stands now on a fresh canvas.
+    void paint() {
         RECT client{};
         GetClientRect(host.tree(), &client);
         canvas = std::make_unique<Canvas>(client.right, client.bottom);
@@ -67,16 +92,19 @@
     EXPECT_EQ(SendMessageW(host.tree(), TVM_GETINDENT, 0, 0), px(19));
     EXPECT_EQ(standard_row(), px(16));
 
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(kelpy::interact::DragCursor(KELPY_CURSOR_DRAG_UP, px), &info));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, px(32));
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    // Each cursor has a picture per resolution, and keeps it.
+    for (const int id : {KELPY_CURSOR_DRAG_UP, KELPY_CURSOR_DRAG_DOWN, KELPY_CURSOR_DRAG_BOTH}) {
+        SCOPED_TRACE(id);
+        const HCURSOR here = kelpy::interact::DragCursor(id, px), there = kelpy::interact::DragCursor(id, other);
+        EXPECT_EQ(cursor_size(here).cx, px(32));
+        EXPECT_EQ(cursor_size(here).cy, px(32));
+        EXPECT_EQ(cursor_size(there).cx, other(32));
+        EXPECT_EQ(cursor_size(there).cy, other(32));
+        EXPECT_EQ(kelpy::interact::DragCursor(id, px), here) << "loaded again for a size it has";
+    }
 }
 
-TEST_F(AtDpi, CheckImageIsDrawnForItsSize) {
+void AtDpi::expect_check_box() {
     // The check box of the layer's image: columns and rows 2 to 12 of the 16-pixel picture,
     // drawn on the size's own grid with lines one pixel thick (two from 32 pixels on).
     const int size = px(16), line = size >= 32 ? 2 : 1;
@@ -92,10 +120,15 @@
     EXPECT_EQ(canvas->pixel(box.right - line, box.bottom - line - 1), black);
 }
 
-TEST_F(AtDpi, SwatchIsDrawnByTheSymbolAtTheScaledSize) {
+TEST_F(AtDpi, CheckImageIsDrawnForItsSize) {
+    expect_check_box();
+}
+
+void AtDpi::expect_swatch(std::wstring_view text, COLORREF colour) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
     // Measured on a square of 18 pixels at 96 dpi, with a margin of 2 on every side; the class polygon fills the swatch but for a margin of 1 on the
     // left, 5 on the right and 10 below.
-    const kelpy::NodePtr row = item(L"Few");
+    const kelpy::NodePtr row = item(text);
     const auto record = kelpy::RecordOf(row);
     const LONG W = px(18) + 2 * px(2);
     EXPECT_EQ(record->SymbolWidth, W);
@@ -104,23 +137,33 @@
 
     const RECT label = item_rect(host.tree(), row->handle(), true);
     const LONG x0 = label.left - px(23), y0 = label.top + px(2);
-    const RECT fill = bounds_of(*canvas, RECT{x0, y0, x0 + W, y0 + W}, plum);
+    const RECT fill = bounds_of(*canvas, RECT{x0, y0, x0 + W, y0 + W}, colour);
     EXPECT_NEAR(fill.left - x0, px(1), 1);
     EXPECT_NEAR(fill.right - x0, W - px(5), 1);
     EXPECT_EQ(fill.top, y0);
     EXPECT_NEAR(fill.bottom - y0, W - px(10), 1);
-    EXPECT_GE(canvas->count(fill, plum), (fill.right - fill.left) * (fill.bottom - fill.top) * 9 / 10);
+    EXPECT_GE(canvas->count(fill, colour), (fill.right - fill.left) * (fill.bottom - fill.top) * 9 / 10);
+}
+
+TEST_F(AtDpi, SwatchIsDrawnByTheSymbolAtTheScaledSize) {
+    expect_swatch(L"Few", plum);
+    expect_swatch(L"Many", teal);
 }
 
 TEST_F(AtDpi, ResolutionChangeRemeasuresTheLegend) {
     // Swatches measured for another resolution (as before the window moved to this monitor)
-    // are measured again for the window's when it tells the control of a change.
-    const kelpy::platform::Dpi other(px.value() == 96 ? 192 : 96);
+    // are measured again for the window's when it tells the control of a change, and painted
+    // at that size.
     host.toc().painter().SetDpi(other);
     ASSERT_EQ(host.reset(), S_OK);
     ASSERT_EQ(kelpy::RecordOf(item(L"Few"))->SymbolWidth, other(18) + 2 * other(2));
+    paint();  // the painter has now painted swatches for the other resolution
 
     SendMessageW(host.window(), WM_DPICHANGED_AFTERPARENT, 0, 0);
     EXPECT_EQ(kelpy::RecordOf(item(L"Few"))->SymbolWidth, px(18) + 2 * px(2));
     EXPECT_EQ(host.toc().painter().dpi(), px);
+    paint();
+    expect_check_box();
+    expect_swatch(L"Few", plum);
+    expect_swatch(L"Many", teal);
 }
